The legal person's tests only check a status 2 key on a file that is reopened after an earlier save. A new file can also be activated before its first save, and no test covers that path. Add coverage that the key shown is the key stored, that changing the status before saving follows the key rules, and that the reopened file shows that key and offers status 3.

The check that ends just above the new test compares `clave || ' ' || estatus` with the shown key followed by " 2". It does so through the dialog `r`, on a client that already has an id. That covers activation as an update of an existing row. A new file may also take status 2 before anything is saved, because `estatusOfrecidos` gives a new client statuses 1 and 2. On that path the key is drawn for a record with id 0 and must go out with the insert, so a mistake there would leave the present check green.

I want a separate test rather than more steps in the existing one. The existing test needs its client saved as an application first, and activating it earlier would lose that case. The new test fills the dialog with `llena`, which leaves the status at "SOLICITUD", and clears `sesion.enviadas` so that the count of `select fclaveclientesiguiente(` starts at the first choice of status 2. The opening comment lists what the tests cover, so it has to mention this case too.

The user can change their mind before saving, and this is where the key rules matter. Choosing 2 must show a key that is not blank. Choosing 2 again must keep that key and send no second request, because the rule gives a key only to a client without one. Going back to 1 must show a single space, and a further choice of 2 must show a real key again. A plain `empty()` check would accept the single space as a key, so I strip the text first. I do not require the last key to equal the first one: nothing is stored between the two draws, so the server probably repeats the number, but the file makes no such promise.

Suppose the dialog shows a key K when the form is saved. The new test then expects the row to read K followed by " 2". If the insert stored another key, or kept the blank one, the present tests would still pass, since their key is written by a later save. The new test would fail on that comparison. For the sequence 2, 2, 1 it expects K, then K with one request in total, then " ".

After the save I reopen the client through `posicionDeCliente`, with the first dialog already destroyed, so the values come from the cached record and not from controls that are still alive. The reopened file must show the same key. Its status list must hold one entry, the description of status 3, because an active client can only move there. The save expects only the `registrar()` question, so any error box fails the test. The session's destructor deletes the clients saved under the operator's series, so the test needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The legal person's file against the real server: only person type 2 offered, the activity by
 // its id, the one telephone in telefonoCasa, the address of birth copied from the address, a new
-// state that leaves municipality and colonia to be chosen again, the key rules, and reopening.
+// state that leaves municipality and colonia to be chosen again, the key rules, a new file
+// activated before its first save, and reopening.
 #include "PruebaClientes.h"
 
 #include "ReglasCliente.h"
@@ -70,6 +71,39 @@
     EXPECT_EQ(sesion.columna(id, "clave || ' ' || estatus"), clave.utf8_string() + " 2");
 }
 
+TEST_F(ExpedienteMoralTest, ANewLegalPersonCanBeActivatedBeforeItsFirstSave) {
+    int id = 0;
+    wxString clave;
+    {
+        dlgClienteMoral d(nullptr, -1);
+        llena(d);
+        EXPECT_EQ(d.estatus->GetCount(), 2u) << "a new file takes status 1 or 2";
+        sesion.enviadas.clear();
+        eligeTexto(d.estatus, descripcionDe(gMapEstatusCliente, 2));
+        clave = d.clave->GetValue();
+        EXPECT_FALSE(clave.Strip().empty()) << "status 2 gives a key";
+        // A file that has its key keeps it when the same status is chosen again.
+        eligeTexto(d.estatus, descripcionDe(gMapEstatusCliente, 2));
+        EXPECT_EQ(d.clave->GetValue(), clave);
+        EXPECT_EQ(prueba::queEmpiezan(sesion.enviadas, "select fclaveclientesiguiente(").size(), 1u);
+        // Back to an application the key is blank, and the blank does not count as a key.
+        eligeTexto(d.estatus, descripcionDe(gMapEstatusCliente, 1));
+        EXPECT_EQ(d.clave->GetValue(), " ");
+        eligeTexto(d.estatus, descripcionDe(gMapEstatusCliente, 2));
+        clave = d.clave->GetValue();
+        EXPECT_FALSE(clave.Strip().empty()) << "status 2 gives a key again";
+        wxTEST_DIALOG(herramienta(&d, dlgClienteMoral::kIdGuardar), prueba::registrar());
+        id = d.cliente.id;
+    }
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(sesion.columna(id, "clave || ' ' || estatus"), clave.utf8_string() + " 2");
+
+    dlgClienteMoral r(nullptr, prueba::posicionDeCliente(id));
+    EXPECT_EQ(r.clave->GetValue(), clave);
+    ASSERT_EQ(r.estatus->GetCount(), 1u) << "an active client can only go to status 3";
+    EXPECT_EQ(r.estatus->GetString(0), descripcionDe(gMapEstatusCliente, 3));
+}
+
 TEST_F(ExpedienteMoralTest, ANewStateLeavesMunicipalityAndColoniaToBeChosenAgain) {
     dlgClienteMoral d(nullptr, -1);
     llena(d);
